Label text can't use tabs or optional break points. A tab is handled like any character the font lacks, so it shows up as a replacement box, while a soft hyphen (U+00AD) always takes up room and a zero-width space (U+200B) is drawn as a box too. Labels should line up columns at tab stops four spaces apart, counted from the start of the line, and should be able to wrap at a tab. When wrapping, long words should be able to break at a soft hyphen, showing "-" only there, or at a zero-width space, showing nothing. Other text must lay out as before.

layout() decodes the text and treats almost every code point as something to draw. While lines are being formed it gives special treatment to three characters only: "\n" starts a line, "\r" is skipped, and a space is remembered as the place to break. Everything else gets a width from advance() and goes into the line. That suits letters, but not characters whose whole purpose is to steer the layout.

The ranges in kRanges decide what happens to such characters with a TrueType font. A tab is code point 9 and the first range starts at 32, so glyph() finds nothing and the drawing loop falls back to U+FFFD. A zero-width space is 0x200B, just below the range that starts at 0x2010, so it meets the same fallback. A soft hyphen is 0xAD, which lies inside the range that starts at 160, so it is drawn with whatever glyph the font has, whether or not the line ends there. With the built-in stroke font these characters are probably measured as a question mark, which is no better.

The three belong together because they share one cause: layout() has no notion of a character that affects placement without being a glyph. I treat them in layout() and leave decodeUtf8() alone. That function promises the code points of the text, and the tests compare its output exactly. Removing or replacing characters there would also lose the information the line breaker needs.

The tab is the odd one, because its width depends on where it starts. advance() takes a code point and a size and has no pen position, and its signature is declared in the header. I therefore wrap it in a local lambda, step, which takes the pen's distance from the start of the line. For a tab it asks a small helper, tabAdvance(), and for anything else it returns exactly what advance() returns. The three passes that add up widths, namely breaking, measuring and drawing, then all go through the same rule.

Stops lie four spaces apart, and the space is measured with the font in use, so the distance scales with the pixel size. If a space is 10 wide, the stops are at 40, 80 and so on. For "ab\tc" with letters 10 wide, the present code draws a replacement glyph at 20 and puts "c" after that glyph's advance. With stops, the tab spans 20 and "c" starts at 40. For "abc\tc" the tab spans 10 and "c" starts at 40 again, which is what makes a column.

Floating point needs care here. A pen that should be exactly at 40 may be a hair below it after a few additions, and a plain floor would then give a tab of almost no width. It could also let the measuring and drawing passes disagree. I add half a space to the pen before dividing, so a stop closer than that is passed over: a pen at 36 goes to 80, a gap of 44, and a pen at 40 also goes to 80. A space of zero width would mean dividing by zero, so in that case the tab has no width either.

For wrapping, a tab behaves like a space. It never triggers a break itself, it may hang over the edge, and it is dropped when the line is broken at it. The carried-over part of a line must never contain a tab, because moving a tab would change its width and the subtraction from lineWidth would be wrong. This holds: a blank is always an acceptable place to break, so anything carried past the chosen place can contain only non-blank characters.

The present breaker remembers a single place, as lastSpace and widthAtSpace. A soft hyphen needs more than that, because breaking there puts a "-" on the line, and the "-" may not fit. A record with the index where the kept part ends, the index where the moved part begins, the width up to there and a flag for the "-" describes all the cases. For a space the two indices differ by one, so the space is dropped; for the two invisible marks they are equal.

I first consider keeping just the latest usable place, but that loses a valid one. Take advances of 10, a box 50 wide, and "ab cd", a soft hyphen, then "efghi". At the mark the line is already 50 wide, so a "-" would stick out, and discarding the mark looks right. Yet once "cd" has moved down, the same mark sits at width 20 and is exactly where the long word should break. So I keep all the places of the current line and look backwards for the last one whose "-" fits.

With that list the example runs as follows. At "e" the mark fails, since 50 plus 10 exceeds 50, and the space is chosen, which leaves "ab" and carries "cd" with a width of 20. The mark moves along, now at index 2 and width 20. At "h" the line is full again, the mark fits at 20 plus 10, and the result is "ab", "cd-" and "efghi". The simpler word "abc", mark, "defg" shows the contrast with today. If the font's soft hyphen glyph is also 10 wide, the present code fills the first line with "abc", that glyph and "d" and cuts the word there. The new code gives "abc-" and "defg".

The marks themselves never enter the line. This keeps the measuring and drawing loops simple, since they see a real "-" when one is needed and nothing otherwise. It also means the marks vanish when wrap is off, which is what a reader expects of an invisible character. A mark at the start of a line is ignored, since breaking there would give an empty line or a lone "-". A mark directly after another break place is ignored as well, so a zero-width space after an ordinary space does not leave that space at the end of the line and shift right-aligned text.

Text without any of the three characters has to come out as it does now. In that case the list holds only spaces, each of them usable, so the search returns the last space, the same one lastSpace names today. The arithmetic on lineWidth is the same, and nothing remains in the list after the break, because no space follows the last one. In the drawing loop I keep x accumulating as it does now and only note where the line starts, so the existing quads do not change even by rounding.

For the "-" I use the ASCII character rather than U+2010. The ASCII one is in the first range and is also within what the built-in font covers, so both kinds of font can show it. The width tested for the fit and the width drawn then come from the same character.

Tests should run with the built-in font as well as a real one, as the existing layout tests already do. It is worth pinning that "ab\tc" and "abc\tc" place the last letter at the same x, and that a tab yields no quad. A word with a soft hyphen should give the same quads as the plain word when it fits, and one "-" more when it breaks there. A word with a zero-width space should break at it with no extra quad. The case where the soft hyphen does not fit until its word has moved down deserves its own check, since that is the least obvious path.

@@ -3,7 +3,8 @@
  * turn and ends at the built-in font, so it never returns null; file bytes go through fromBytes(),
  * which checks them before they are parsed. layout() gets a bitmap near the wanted size from
  * atlasFor(), made on first use and then kept, breaks the text into lines, and places characters
- * with glyph() and advance(), scaling from the atlas's size to the one asked for. The built-in
+ * with glyph() and advance(), scaling from the atlas's size to the one asked for. Tabs, soft
+ * hyphens and zero-width spaces steer the layout and are not drawn as characters. The built-in
  * font has neither data_ nor info_, so atlasFor() must not be called on it.
  */
 #include "platform/sdl/font.h"
@@ -60,6 +61,37 @@
 // Latin, Latin-1, Latin Extended-A, Greek, Cyrillic, and the punctuation people type.
 constexpr int kRanges[][2] = {{32, 95},   {160, 96},    {256, 128},  {880, 144},
                               {1024, 96}, {0x2010, 24}, {0x20AC, 1}, {0xFFFD, 1}};
+
+// Marks that allow a line break inside a word and take no room themselves. A soft hyphen shows as
+// "-" where the line is broken at it; a zero-width space never shows.
+constexpr int kSoftHyphen = 0xAD;
+constexpr int kZeroWidthSpace = 0x200B;
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// A place where a line may be broken. For a space or a tab, `next` is one past `end`, so the
+// blank is dropped; for the marks above the two are equal.
+struct LineBreak {
+    size_t end = 0;       // the characters before this index stay
+    size_t next = 0;      // those from this index on move to the next line
+    float width = 0;      // of the line up to `next`
+    bool hyphen = false;  // a "-" is put after the characters that stay
+};
+
+// The characters that separate words: they are never drawn and may hang over the edge.
+bool isBlank(int cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// How far a tab moves a pen that is `pen` away from the start of its line.
+float tabAdvance(float pen, float space) {
+    float stop = space * kTabSpaces;
+    if (stop <= 0) return 0;
+    // A stop less than half a space away is passed over, so rounding errors can't make a tab
+    // vanish. With spaces of 10, a pen at 30 goes to 40, and one at 36 or at 40 goes to 80.
+    return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop - pen;
+}
 
 // Gives the path of the best match for `pattern`, or an empty string without fontconfig or on
 // failure. Fontconfig answers with the nearest font it has, which may be of another family;
@@ -291,52 +323,79 @@
     // Brings atlas pixels to the asked size: 120 uses the 96 pixel atlas, so k is 1.25. The stroke
     // font is taken as 12 units high.
     float k = a ? pixelSize / static_cast<float>(a->pixelSize) : pixelSize / 12.0f;
+    // A tab's width depends on where it starts, so widths are asked for with the pen's distance
+    // from the start of the line.
+    float space = advance(a, pixelSize, ' ');
+    auto step = [&](int cp, float pen) {
+        return cp == '\t' ? tabAdvance(pen, space) : advance(a, pixelSize, cp);
+    };
     float ascent = a ? a->ascent * k : pixelSize * 0.8f;
     float lineHeight =
         (a ? (a->ascent - a->descent + a->lineGap) * k : pixelSize * 1.2f) * lineSpacing;
 
-    // Break into lines: at "\n", and at spaces (or anywhere, for a word too long) when
-    // wrapping.
+    // Break into lines: at "\n", and, when wrapping, at spaces, tabs, soft hyphens and zero-width
+    // spaces (or anywhere, for a word too long).
     std::vector<int> cps = decodeUtf8(utf8);
     // There is always a line, so empty text still has the height of one.
     std::vector<std::vector<int>> lines(1);
     float lineWidth = 0;
-    size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
+    // The break places of the line being filled, in order. The last one alone isn't enough: a soft
+    // hyphen whose "-" doesn't fit is passed over for an earlier place, and may serve after all
+    // once its word has moved down.
+    std::vector<LineBreak> breaks;
+    float hyphenWidth = advance(a, pixelSize, '-');
+    auto usable = [&](const LineBreak& b) {
+        return !b.hyphen || b.width + hyphenWidth <= box.width;
+    };
     for (int cp : cps) {
         if (cp == '\n') {
             lines.emplace_back();
             lineWidth = 0;
-            lastSpace = std::string::npos;
+            breaks.clear();
             continue;
         }
         if (cp == '\r') continue;
-        float adv = advance(a, pixelSize, cp);
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // Only the place is noted; the mark itself doesn't go into the line. At the start of a
+            // line or right after another break place it adds nothing.
+            size_t at = lines.back().size();
+            if (at > 0 && (breaks.empty() || breaks.back().next != at))
+                breaks.push_back({at, at, lineWidth, cp == kSoftHyphen});
+            continue;
+        }
+        float adv = step(cp, lineWidth);
         auto& line = lines.back();
-        // Spaces don't trigger a break and may hang over the edge. A character wider than the box
+        // Blanks don't trigger a break and may hang over the edge. A character wider than the box
         // still goes on an empty line, so text is never lost.
-        if (wrap && lineWidth + adv > box.width && !line.empty() && cp != ' ') {
-            if (lastSpace != std::string::npos) {
-                // Moves the unfinished word down and drops the space. With advances of 10 and a
+        if (wrap && lineWidth + adv > box.width && !line.empty() && !isBlank(cp)) {
+            auto found = std::find_if(breaks.rbegin(), breaks.rend(), usable);
+            if (found != breaks.rend()) {
+                // Moves the unfinished word down and drops the blank. With advances of 10 and a
                 // width of 50, "abc def" breaks at "e": "abc" stays, "d" moves, and the width
                 // becomes 50 - 40 = 10.
-                std::vector<int> rest(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-                line.resize(lastSpace);
+                LineBreak chosen = *found;
+                std::vector<int> rest(line.begin() + static_cast<long>(chosen.next), line.end());
+                line.resize(chosen.end);
+                if (chosen.hyphen) line.push_back('-');
                 lines.push_back(std::move(rest));
-                lineWidth -= widthAtSpace;
+                lineWidth -= chosen.width;
+                // The places left are soft hyphens that had no room for their "-". They moved down
+                // with the word. A blank is always usable, so no tab is ever carried over.
+                breaks.erase(breaks.begin(), found.base());
+                for (LineBreak& later : breaks) {
+                    later.end -= chosen.next;
+                    later.next -= chosen.next;
+                    later.width -= chosen.width;
+                }
             } else {
                 lines.emplace_back();
                 lineWidth = 0;
+                breaks.clear();
             }
-            // What was carried over followed the last space, so it contains none.
-            lastSpace = std::string::npos;
         }
         // Fetched again because adding a line may have moved the vectors and left `line` dangling.
         auto& cur = lines.back();
-        if (cp == ' ') {
-            lastSpace = cur.size();
-            widthAtSpace = lineWidth + adv;
-        }
+        if (isBlank(cp)) breaks.push_back({cur.size(), cur.size() + 1, lineWidth + adv, false});
         cur.push_back(cp);
         lineWidth += adv;
     }
@@ -356,16 +415,18 @@
         // filled.
         float w = 0;
         for (int cp : line)
-            w += advance(a, pixelSize, cp);
+            w += step(cp, w);
         float x = box.x;
         if (col == 1) x = box.x + (box.width - w) * 0.5f;
         if (col == 2) x = box.x + box.width - w;
+        // Tab stops count from here, so they move with the line's alignment.
+        float left = x;
         float baseline = top + lineHeight * static_cast<float>(li) + ascent;
         for (int cp : line) {
             if (a) {
                 Glyph g = glyph(*a, cp);
                 if (!g.ok) g = glyph(*a, 0xFFFD);
-                if (cp != ' ' && g.ok)
+                if (!isBlank(cp) && g.ok)
                     out.push_back({{x + g.quad.rect.x * k, baseline + g.quad.rect.y * k,
                                     g.quad.rect.width * k, g.quad.rect.height * k},
                                    g.quad.uv});
@@ -387,7 +448,7 @@
                          {}});
                 }
             }
-            x += advance(a, pixelSize, cp);
+            x += step(cp, x - left);
         }
     }
     return out;
